Loading a diagram and keeping the recent-file list are hard to follow and risky to change in the File menu code. LoadDiagram mixes inspecting the disk with telling the user, and repeats the same report-and-return block for each failure. The recent list is built with a hand-kept counter in an array one longer than the menu. The sample and recent-file commands each spell out the same save-question-then-load sequence, and both file dialogs repeat the same test for a cancelled choice. Please restructure this so that each rule is stated once. Messages, their order, results and menu contents must stay exactly as they are.

LoadDiagram currently does several jobs in one body. It inspects the path with QFileInfo, opens and reads the file, passes the bytes to ReadDiagram, and reports whatever goes wrong. There are five failure exits, and each one repeats the same pair of statements: a call to ShowFailure with a description and the path, then return false. The only thing that differs between them is the description. A reader has to go through all five blocks to confirm that, and anyone adding a sixth check has to remember both statements.

The cause is that the disk steps have no way to say what went wrong except by talking to the user themselves. They need the Session merely to reach s.ui. Once a step can hand back its description, the reading needs only a path and a place to put the result, and the reporting can happen in a single place.

The descriptions are already SourceText constants, so the natural result type is an optional SourceText: empty when the step succeeded, otherwise the words to show. I prefer this to a new enum, because an enum would need a second table mapping each value back to a constant that already exists. Exceptions would be foreign to this code, which reports failure by return value. I also keep the value as a SourceText and do not translate it early, so Tr still runs only when the message is composed, through ShowFailure and FileFailureMessage.

I split the reading along the boundaries that the present code already has. One function checks the path, one reads the bytes, and a third runs both and then calls ReadDiagram. The order has to stay as it is, because it decides which message appears. A missing path must give kFileNotFound before anything else is tried, and something that exists but is no regular file must be refused before it is opened, since a device might never end. The check of file.error() after readAll also stays, because readAll returns whatever it got even after an error.

A folder makes a good example. For "/tmp", info.exists() is true and info.isFile() is false, so the present code shows kFileCannotOpen with " File Name = [/tmp]" and returns false. With the new structure the path check returns kFileCannotOpen, the byte reading never starts, and LoadDiagram makes the same ShowFailure call with the same path and returns false. The user sees one identical message, and the tables are not touched in either case.

It is tempting to decode into a fresh DiagramTables and assign it on success, since that looks cleaner. It would be wrong here. ReadDiagram is documented to leave a field as it was when an item is missing or does not fit, so the result for a short file depends on what the tables held before. The new reading function therefore receives s.st.Diagram by reference and passes it straight on. ReadDiagram already guarantees that a refused file leaves the tables exactly as they were, so no extra protection is needed.

One detail changes in form but not in effect. The explicit file.close() goes away, because the QFile now lives in the function that reads the bytes and is closed by its destructor when that function returns. That still happens before ReadDiagram runs. The clearing of breakpoints stays in LoadDiagram after the failure check, since it is part of taking over the new diagram and has nothing to do with the disk.

UpdateRecentFiles has a different kind of awkwardness. It fills an array of six strings for a menu of five entries, advances a counter by pre-increment inside a cast, and then copies back by index. The sixth slot exists because five old entries that all differ from the new path need room behind it, but the code never says so. The loop also sets entry.Visible to false just before computing its real value, which has no effect on the final state of these plain fields.

I replace that with two steps: compute the list of paths, then show it. A QStringList grows as needed, so no extra slot has to be explained, and its value() function gives an empty string past the end, which is what the unused array slots give today. Take the entries [b, a, c] with two empty ones, and open a. The present code puts a in slot 0, b in 1, c in 2 and the empty captions after them. The new list is a, b, c, followed by two empty strings, so the menu again shows a, b and c and hides the rest. With five different entries a to e and a new f, both versions hold six names, show f, a, b, c, d and drop e.

I considered std::rotate for this, which would be shorter still: find the entry, move it to the front, write the path. It behaves differently if the menu ever holds the same path twice, because it would leave the second copy in place, whereas the present loop skips every copy. The captions probably come from the settings file at start-up, so I don't want to assume that they are unique. Filtering keeps today's result without that assumption.

The commands for the sample and for a recent file both ask SaveChangesFirst and then call LoadDiagram. The recent-file command also needs a copy of the caption, because saving rewrites the entries while the path is still wanted. I put the sequence in one helper that takes the path by value, so that the copy follows from the signature and cannot be forgotten by a later command. The sample command now joins its folder and file name before the question is asked, not after. That makes no difference, because saving a diagram has no reason to touch AppPath.

The open command cannot use that helper, because its dialog comes between the question and the load, and asking for a file first would change what the user sees. What it does share with the save dialog is the test that an absent optional and an empty name both mean nothing was chosen. A small predicate states that once, and each caller keeps its own return. The window code also calls SaveChangesFirst and LoadDiagram directly, and the runner and the benchmark use LoadDiagram's result, so those functions keep their signatures and meaning. The new helpers all stay in the anonymous namespace.

The comment at the top of the file describes how loading works, so I extend it to say that the steps only name the failure and that LoadDiagram does the telling. On the include side, array is no longer used directly, while QStringList and optional are, and cstddef covers the std::size_t index.

Since no behaviour is meant to change, the existing tests should hold without modification. The cases most worth pinning down are a missing path, a folder and a file with bad counts, each giving exactly one message, a false result and an unchanged recent list. For the list, I would pin down reopening an entry from the middle, opening a sixth distinct file, and a menu that holds the same path twice. A last useful case is choosing the final recent entry with unsaved changes and answering Yes with a new file name: the save pushes that entry out of the menu, and the file that was chosen must still be the one that loads.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu on a Session: it asks questions through s.ui, moves the diagram
  * between s.st and the disk, and keeps the recent-file entries in s.frm. Saving goes through
- * WriteFileSafely, and loading checks the path, reads the file whole and hands the bytes to
- * ReadDiagram. Each successful save or load ends in UpdateRecentFiles and tells the change
+ * WriteFileSafely. Loading checks the path, reads the file whole and hands the bytes to
+ * ReadDiagram; these steps only name what went wrong, and LoadDiagram tells the person.
+ * Each successful save or load ends in UpdateRecentFiles and tells the change
  * tracker, when there is one, that the diagram was saved or replaced. Commands that would drop the
  * current diagram call SaveChangesFirst before anything else.
  */
@@ -21,7 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,42 @@
 // Looked for in the application's folder, AppPath.
 const QString kSampleName = QStringLiteral("testData5.qrn");
 
+// What went wrong in a step of loading, as the description to show; empty when nothing did.
+using Failure = std::optional<SourceText>;
+
+Failure CheckPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return kFileNotFound;
+    // Folders, devices and pipes are no diagram files (and a device might never end).
+    if (!info.isFile()) return kFileCannotOpen;
+    return std::nullopt;
+}
+
+Failure ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kFileCannotOpen;
+    bytes = file.readAll();
+    // readAll returns whatever it got even after an error, so the device's error state is checked
+    // separately.
+    if (file.error() != QFileDevice::NoError) return kFileCannotRead;
+    return std::nullopt;
+}
+
+// Reads the file into d, which must be the tables in use: ReadDiagram leaves a field whose item
+// is missing as it was. After a failure d is unchanged.
+Failure ReadDiagramFile(const QString& path, DiagramTables& d) {
+    if (const Failure failure = CheckPath(path)) return failure;
+    QByteArray bytes;
+    if (const Failure failure = ReadBytes(path, bytes)) return failure;
+    if (ReadDiagram(bytes, d) == DiagramRead::Refused) return kFileBadContent;
+    return std::nullopt;
+}
+
+// False when a file dialog was cancelled or gave an empty name.
+bool Chosen(const std::optional<QString>& path) {
+    return path && !path->isEmpty();
+}
+
 void ShowFailure(Session& s, SourceText description, const QString& path) {
     s.ui.Message(FileFailureMessage(description, path));
 }
@@ -37,7 +76,7 @@
 // 名前を付けて保存 and 保存; true when the diagram was written.
 bool SaveToChosenFile(Session& s) {
     const std::optional<QString> path = s.ui.SaveFileName(Tr(kDiagramFilter), s.st.FileName);
-    if (!path || path->isEmpty()) return false;
+    if (!Chosen(path)) return false;
     return SaveDiagram(s, WithDiagramExtension(*path));
 }
 
@@ -56,6 +95,33 @@
     s.frm.Frame1Visible = false;
 }
 
+// The recent files once path is the latest: path, then the old entries in order with any copy of
+// it dropped. [b, a, c] opening a gives [a, b, c].
+QStringList RecentPaths(const FormControls& frm, const QString& path) {
+    QStringList paths{path};
+    for (const MenuEntry& entry : frm.mnuFilename) {
+        if (entry.Caption != path) paths.append(entry.Caption);
+    }
+    return paths;
+}
+
+// Fills the menu's entries in order. Paths beyond the last entry are dropped; entries beyond the
+// last path get an empty caption and are hidden.
+void ShowRecentPaths(FormControls& frm, const QStringList& paths) {
+    for (std::size_t i = 0; i < frm.mnuFilename.size(); ++i) {
+        MenuEntry& entry = frm.mnuFilename[i];
+        entry.Caption = paths.value(static_cast<int>(i));
+        entry.Visible = !entry.Caption.isEmpty();
+    }
+}
+
+// Loads path once unsaved changes are settled. The path is taken by value: it may be the caption
+// of a recent entry, and both saving and loading rewrite those.
+void ReplaceFromFile(Session& s, QString path) {
+    if (!SaveChangesFirst(s)) return;
+    LoadDiagram(s, path);
+}
+
 }  // namespace
 
 QString WithDiagramExtension(const QString& path) {
@@ -83,31 +149,8 @@
 }
 
 bool LoadDiagram(Session& s, const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        ShowFailure(s, kFileNotFound, path);
-        return false;
-    }
-    // Folders, devices and pipes are no diagram files (and a device might never end).
-    if (!info.isFile()) {
-        ShowFailure(s, kFileCannotOpen, path);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFailure(s, kFileCannotOpen, path);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got even after an error, so the device's error state is checked
-    // separately.
-    if (file.error() != QFileDevice::NoError) {
-        ShowFailure(s, kFileCannotRead, path);
-        return false;
-    }
-    file.close();
-    if (ReadDiagram(bytes, s.st.Diagram) == DiagramRead::Refused) {
-        ShowFailure(s, kFileBadContent, path);
+    if (const Failure failure = ReadDiagramFile(path, s.st.Diagram)) {
+        ShowFailure(s, *failure, path);
         return false;
     }
     // Breakpoints belong to the diagram that was there.
@@ -123,21 +166,7 @@
 void UpdateRecentFiles(Session& s, const QString& path) {
     s.st.FileName = path;
     s.st.FileNameShown = true;
-    // Slot 0 holds the new path and the old entries follow in order with any copy of it dropped:
-    // [b, a, c] opening a gives [a, b, c].
-    std::array<QString, 6> list;
-    list[0] = path;
-    int n = 0;
-    for (const MenuEntry& entry : s.frm.mnuFilename) {
-        if (entry.Caption != path) list[static_cast<std::size_t>(++n)] = entry.Caption;
-    }
-    for (std::size_t i = 0; i < s.frm.mnuFilename.size(); ++i) {
-        MenuEntry& entry = s.frm.mnuFilename[i];
-        entry.Visible = false;
-        entry.Caption = list[i];
-        // Entries past the last kept name get an empty caption and are hidden.
-        entry.Visible = !entry.Caption.isEmpty();
-    }
+    ShowRecentPaths(s.frm, RecentPaths(s.frm, path));
 }
 
 bool SaveChangesFirst(Session& s) {
@@ -175,7 +204,7 @@
 void frmMain::mnuFileOpen_Click(Session& s) {
     if (!SaveChangesFirst(s)) return;
     const std::optional<QString> path = s.ui.OpenFileName(Tr(kDiagramFilter), s.st.FileName);
-    if (!path || path->isEmpty()) return;
+    if (!Chosen(path)) return;
     LoadDiagram(s, *path);
 }
 
@@ -188,20 +217,15 @@
 }
 
 void frmMain::mnuFileSample_Click(Session& s) {
-    if (!SaveChangesFirst(s)) return;
     QString folder = s.frm.AppPath;
     // A slash is added only when AppPath lacks one, so the sample's name joins as a path.
     if (!folder.endsWith(u'/')) folder += u'/';
-    LoadDiagram(s, folder + kSampleName);
+    ReplaceFromFile(s, folder + kSampleName);
 }
 
 void frmMain::mnuFilename_Click(Session& s, int index) {
     if (index < 0 || index >= static_cast<int>(s.frm.mnuFilename.size())) return;
     const MenuEntry& entry = s.frm.mnuFilename[static_cast<std::size_t>(index)];
     if (entry.Caption.isEmpty()) return;  // only visible entries can be chosen
-    const QString path = entry.Caption;   // a copy: loading rewrites the entries
-    // SaveChangesFirst may save, which rewrites the recent entries; this is why the path was
-    // copied first.
-    if (!SaveChangesFirst(s)) return;
-    LoadDiagram(s, path);
-}
+    ReplaceFromFile(s, entry.Caption);
+}
